The centimetre ruler has no ticks finer than 2 mm, and the pica ruler has none between whole picas, so odd millimetres and half picas have to be judged by eye. Show both as short ticks. The ticks and numbers already drawn must keep their places.

The centimetre scale gives each centimetre a long numbered tick and four medium ticks spaced iDpi / 12.7 apart, which is 2 mm. A length of 3 mm therefore ends between two ticks. The pica scale places its ticks at qRound(perPica * n + 1) for whole n only, so at 96 dpi there are 16 pixels between neighbouring ticks. The marker's text gives two decimals for these units, so the scale is much coarser than the reading beside it.

The class already declares ShortMark, half the length of MediumMark, and it suits these subdivisions. Lengthening or relabelling the present ticks would change a scale that people already read, so I only append further entries. In centimetres I step through the odd millimetres from 1 to 9, because the even ones already have medium ticks and the tenth is the long tick. I measure from the same rounded start as the medium ticks, so both kinds share one origin within a centimetre. In picas I take n - 0.5 inside the existing expression and keep its offset of 1.

At 96 dpi the first centimetre has medium ticks at 9, 16, 24 and 31 and its long tick at 39. The new short ticks fall at 5, 12, 20, 27 and 35, in the gaps between them. For picas, n = 1 gives a tick at 17 today, and the half pica adds a short one at 9. The first numbered pica tick stays at 81.

At a very low dpi, rounding can put a short tick on the same pixel as a longer one. That is harmless if the painter simply draws both, as it probably does. Some new ticks can lie past the requested length, which the contract of marks() allows because the painter clips them. A test should pin the short positions above for both units, and check that the medium and long entries keep their positions and numbers. The comments describing the two scales also need to mention the short ticks.

@@ -62,7 +62,7 @@
     }
 }
 
-// Long ticks every centimetre, medium ones every 2 mm.
+// Long ticks every centimetre, medium ones every 2 mm, short ones at the odd millimetres.
 void RulerScale::centimeterMarks(QList<RulerMark> &out, int iDpi, int iLength)
 {
     const double perCm = iDpi / 2.54;
@@ -75,10 +75,14 @@
         const int start = qRound(perCm * (n - 1) + 1);
         for (int k = 1; k <= 4; ++k)
             out.append({ qRound(iDpi / 12.7 * k + start), MediumMark });
+        // The even millimetres have their medium ticks already. At 96 dpi the short ticks of the
+        // first centimetre fall at 5, 12, 20, 27 and 35.
+        for (int mm = 1; mm <= 9; mm += 2)
+            out.append({ qRound(iDpi / 25.4 * mm + start), ShortMark });
     }
 }
 
-// Every pica a tick; numbered every fifth.
+// Every pica a tick; numbered every fifth. A short tick marks each half pica.
 void RulerScale::picaMarks(QList<RulerMark> &out, int iDpi, int iLength)
 {
     const double perPica = iDpi / 6.0;
@@ -86,6 +90,9 @@
     for (int n = 1; n <= last; ++n) {
         // At 96 dpi a pica is 16 pixels, so n = 5 puts the first numbered tick at 81.
         const int pos = qRound(perPica * n + 1);
+        // The half pica before pos. At 96 dpi the first one falls at 9, between the ruler's start
+        // and the first whole pica at 17.
+        out.append({ qRound(perPica * (n - 0.5) + 1), ShortMark });
         if (n % 5 == 0)
             out.append({ pos, LongMark, n });
         else
